When one of the colour-count checks in these item model pixel tests fails, the output gives the number of matching pixels and the text of the call. It does not say where in the frame the stray pixels lie. When too few are found, it does not say how near the frame came to the wanted colour. The failure should name the searched area, the colour, the tolerance, where the matches are and the closest pixel seen, so that a misplaced card can be told from a changed colour. What passes and what fails must stay the same.

The pixel tests here rest largely on countNear, which walks a box of the frame and returns how many pixels lie within a tolerance of a colour. The checks then compare that int with 0 or with a minimum such as 2000. The comparison is sound, but the int is all that survives the walk. By the time an expectation fails, the positions and colours that explain the failure are already gone.

The zero checks feel this most. The mid-spin check searches columns 0 to 140 over the full height of 320 for the phone's screen blue, and the back check searches most of the content area. If either finds something, the useful question is where. A few pixels along one edge suggest a card that is slightly too wide or off centre, while a block in the middle suggests a card that has not turned. The count alone cannot separate these two cases.

The minimum checks have the opposite gap. If the search for kPaper in the message test returns 0, the card may be absent, or its paper may have come out a little darker than the tolerance of 40 allows. The first points at loading or placement, and the second at blending or the picture itself. The closest pixel in the box, with its colour and its distance, tells the two apart in one line.

Take a concrete mid-spin failure in which twelve pixels of colour (60, 100, 150) lie in row 200 from x 120 to x 131, and nothing else in the left box comes within 60. Today EXPECT_EQ prints the call expression, the value 12 and the expected 0. The box can be worked out from the arguments in that expression, but the blue shows up only as the name kScreenBlue, and the row and columns appear nowhere.

With the richer search the same frame still fails, and the message reads that the pixels within 60 of (50, 95, 155) in (0, 0) to (140, 320) number 12, all in (120, 200) to (132, 201). It adds that the closest is (60, 100, 150) at (120, 200), 20 away. That distance is 10 plus 5 plus 5, the sum of channel differences that distance already computes. A reader sees at once that the card reaches too far to the left.

For a minimum check, suppose the paper in the message test comes out as a uniform (220, 214, 194) wherever the card covers the box, and nothing else there is closer. Each channel is 16 below kPaper, so the distance is 48 and nothing falls within 40. The present output gives only 0 against 1500. The new message says that no pixel matched and that the closest one is 48 away, which points at a shifted colour and not at a missing card.

I could append a message to each expectation by hand, in the way the back check already adds "the screen is turned away". That would mean a second search at every call, or a local variable for every result, and the wording would drift from check to check. Putting the explanation into the search keeps each check to one expression and gives every count the same report.

GoogleTest already has the right tool for this in testing::AssertionResult. A function returning one can be handed to EXPECT_TRUE, and its text is printed when the check fails. So I split the work in two: matchNear gathers the facts, and the thin predicates noneNear and someNear decide on them. The decisions are exactly the present ones, a count of 0 and a count strictly greater than the given number, so 2000 matches still fail where more than 2000 are wanted.

The four loose integers at the end of the argument list become a small Box. Its far edges stay exclusive, as in the present loops, so (0, 0) to (140, 320) covers x from 0 to 139. I keep that convention for the reported bounds too, which is why the twelve pixels above end at 132 and 201. Using one convention for the searched box and the found box avoids a confusing off-by-one when the two are read side by side.

Three checks search the same box, 40, 80, 340, 290: the one on the phone's back and the two on the cards' pictures. The menu's content rectangle starts at (37, 78) and measures 307 by 213, so this box lies just inside it. Once boxes are values, giving this one a name is natural, and it keeps the front and back searches of a card on the same area. The other boxes each belong to one check and stay written out where they are used.

Two details of matchNear need care. The bounds must be set from the first match and only then widened, because starting from zeros would always pull them to the origin. The closest pixel must be tracked before the tolerance is applied, since it matters most when nothing matches. Its starting distance is 3 * 255 + 1, one above the largest distance two colours can have, so the first pixel visited always replaces the starting values.

An empty box would leave those starting values in place and report a closest pixel that was never read. Every box in these tests has a positive width and height, so I do not add a branch for that. With no matches the bounds are meaningless as well, so the printed form leaves them out and says "none" before going on to the closest pixel.

The cost is small. The walk visits the same pixels as before and reads each of them once, with a few comparisons added per pixel. The message is built only on the failing path. The helper needs std::min and std::max, and it writes to a std::ostream, so algorithm and ostream join the standard headers. The printing of Colour already exists in the rig and is reused, so colours look the same here as in the point checks that print them with at.

What the tests pin down about the program does not move: each colour, tolerance, box and threshold is carried over as it stands. When reviewing, I would compare those numbers call by call, since a mistyped corner could weaken a check without any failure to show it. The message itself can be checked by lowering a tolerance or raising a minimum for a moment and reading what is printed, and that needs no lasting test of its own.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,72 @@
 using screen_test::Colour;
 using screen_test::distance;
 
-// Pixels of the box within `tolerance` of the colour.
-int countNear(const std::vector<uint8_t>& frame, Colour c, int tolerance, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (distance(at(frame, static_cast<float>(x), static_cast<float>(y)), c) <= tolerance) ++n;
-    return n;
+// A box of drawing-space points; x1 and y1 are just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+
+// Just inside the edges of the menu's content area.
+const Box kContentInside{40, 80, 340, 290};
+
+// What a search for a colour found.
+struct Match {
+    int count = 0;            // pixels within the tolerance
+    Box bounds{0, 0, 0, 0};   // the smallest box round them, when there are any
+    Colour closest{0, 0, 0};  // the pixel nearest to the colour, within the tolerance or not
+    int closestX = 0, closestY = 0;
+    int closestDistance = 3 * 255 + 1;  // more than two colours can differ
+};
+std::ostream& operator<<(std::ostream& os, const Match& m) {
+    if (m.count == 0)
+        os << "none";
+    else
+        os << m.count << ", all in " << m.bounds;
+    return os << "; the closest is " << m.closest << " at (" << m.closestX << ", " << m.closestY << "), "
+              << m.closestDistance << " away";
+}
+
+// Searches the box for pixels within `tolerance` of the colour.
+Match matchNear(const std::vector<uint8_t>& frame, Colour c, int tolerance, const Box& box) {
+    Match m;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const Colour seen = at(frame, static_cast<float>(x), static_cast<float>(y));
+            const int d = distance(seen, c);
+            if (d < m.closestDistance) {
+                m.closest = seen;
+                m.closestX = x;
+                m.closestY = y;
+                m.closestDistance = d;
+            }
+            if (d > tolerance) continue;
+            if (m.count++ == 0)
+                m.bounds = {x, y, x + 1, y + 1};
+            else
+                m.bounds = {std::min(m.bounds.x0, x), std::min(m.bounds.y0, y), std::max(m.bounds.x1, x + 1),
+                            std::max(m.bounds.y1, y + 1)};
+        }
+    return m;
+}
+
+// No pixel of the box is within `tolerance` of the colour; a failure says where they are.
+testing::AssertionResult noneNear(const std::vector<uint8_t>& frame, Colour c, int tolerance, const Box& box) {
+    const Match m = matchNear(frame, c, tolerance, box);
+    if (m.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel wanted within " << tolerance << " of " << c << " in " << box
+                                       << ", found " << m;
+}
+
+// More than `moreThan` pixels of the box are; a failure says how near the box came.
+testing::AssertionResult someNear(const std::vector<uint8_t>& frame, Colour c, int tolerance, const Box& box,
+                                  int moreThan) {
+    const Match m = matchNear(frame, c, tolerance, box);
+    if (m.count > moreThan) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than " << moreThan << " pixels wanted within " << tolerance << " of "
+                                       << c << " in " << box << ", found " << m;
 }
 
 class MenuItem3dPixelTest : public screen_test::DemoScreenRig<screen_test::MenuAndCursorFactory> {
@@ -82,16 +143,16 @@
     const std::vector<uint8_t>& mid = frame();
     dump(mid, "picked-up-card-mid-spin");
     // Mid-spin the card is smaller than at rest, and nowhere but round the centre.
-    EXPECT_EQ(countNear(mid, kScreenBlue, 60, 0, 0, 140, 320), 0);
-    EXPECT_EQ(countNear(mid, kScreenBlue, 60, 340, 0, 480, 320), 0);
+    EXPECT_TRUE(noneNear(mid, kScreenBlue, 60, {0, 0, 140, 320}));
+    EXPECT_TRUE(noneNear(mid, kScreenBlue, 60, {340, 0, 480, 320}));
     frames(80);
     const std::vector<uint8_t>& rest = frame();
     dump(rest, "picked-up-card-at-rest");
     EXPECT_LE(distance(at(rest, 240, 160), kScreenBlue), 90) << at(rest, 240, 160);
     // 24000 x 46000 units at scale 0.001: about 75 x 143 points, upright.
-    EXPECT_GT(countNear(rest, kScreenBlue, 90, 200, 100, 280, 220), 2000);
-    EXPECT_EQ(countNear(rest, kScreenBlue, 60, 0, 0, 190, 320), 0);
-    EXPECT_EQ(countNear(rest, kScreenBlue, 60, 290, 0, 480, 320), 0);
+    EXPECT_TRUE(someNear(rest, kScreenBlue, 90, {200, 100, 280, 220}, 2000));
+    EXPECT_TRUE(noneNear(rest, kScreenBlue, 60, {0, 0, 190, 320}));
+    EXPECT_TRUE(noneNear(rest, kScreenBlue, 60, {290, 0, 480, 320}));
 }
 
 TEST_F(MenuItem3dPixelTest, AMessageCardShowsTheSceneThroughItsCutOutEdges) {
@@ -101,7 +162,7 @@
     dump(rest, "picked-up-message-cut-out");
     // The note's paper near the centre; its picture's clear corners (the card
     // spans about 156 x 124 points) show the blurred office, never black.
-    EXPECT_GT(countNear(rest, kPaper, 40, 170, 100, 310, 220), 1500);
+    EXPECT_TRUE(someNear(rest, kPaper, 40, {170, 100, 310, 220}, 1500));
     for (CGPoint corner : {CGPoint{164, 99}, CGPoint{316, 99}, CGPoint{164, 221}, CGPoint{316, 221}}) {
         const Colour c = at(rest, corner.x, corner.y);
         EXPECT_GT(c.r + c.g + c.b, 30) << corner.x << ", " << corner.y << ": " << c;
@@ -126,7 +187,7 @@
     EXPECT_EQ(menu()->item3dOrientation("Phone"), "BACK");
     const std::vector<uint8_t>& back = frame();
     dump(back, "item3d-phone-back");
-    EXPECT_EQ(countNear(back, kScreenBlue, 60, 40, 80, 340, 290), 0) << "the screen is turned away";
+    EXPECT_TRUE(noneNear(back, kScreenBlue, 60, kContentInside)) << "the screen is turned away";
     // The grey disc in the middle of the phone's back.
     EXPECT_LE(distance(at(back, 190, 184), {130, 130, 138}), 40) << at(back, 190, 184);
 
@@ -163,14 +224,14 @@
         frames(30);
         ASSERT_EQ(menu()->inventoryItem3dName(), item);
         EXPECT_EQ(menu()->item3dOrientation(item), "FRONT");
-        EXPECT_GT(countNear(frame(), picture, 20, 40, 80, 340, 290), 400);
+        EXPECT_TRUE(someNear(frame(), picture, 20, kContentInside, 400));
         Ref<Touch> t = down({60, 184});
         move(t, {160, 184});
         move(t, {260, 184});
         up(t);
         frames(2);
         EXPECT_EQ(menu()->item3dOrientation(item), "BACK");
-        EXPECT_EQ(countNear(frame(), picture, 20, 40, 80, 340, 290), 0);
+        EXPECT_TRUE(noneNear(frame(), picture, 20, kContentInside));
     }
 }
 
